The tests for the chosen engine are thin on the further points when Swiss Ephemeris casts the chart. Its true node is never followed into the session's node aspects, and the birth-time sensitivity is searched without its Midheaven. The built-in node check would also miss an aspect that was left out. Please cover node aspects and Midheaven sign changes for both engines, and check that a session's further points match the chart it just cast. Where Swiss Ephemeris is unavailable, its cases should still skip. This matters because these results depend on passing the right engine along.

The session can cast with either engine, and its further points, node aspects and birth-time sensitivity are all meant to follow that choice. The present assertions follow it unevenly. In the sensitivity test, the Swiss search is called with `{Ephemeris::Swiss, false}`, so the Midheaven is switched off for that engine. Only the built-in search has its Midheaven changes compared with independently computed signs. If the Midheaven search ignored the engine and always used the built-in method, nothing in these lines would notice.

The node aspects have a similar gap. The loop over `withNodes.nodeAspects` requires every aspect to belong to `ExtraPoint::MeanNode`, which is right for the built-in method because it gives no true node. Swiss Ephemeris does give one, so that loop cannot simply be reused for it. A separate case is needed in which both nodes are expected and each is accounted for.

The same loop is also one-sided. It rejects an aspect wider than `kNodeOrb`, and the assertion before it rejects an empty list, but a list with one correct aspect and another one missing passes. I want a check that fails on an omission as well as on an excess, so I count the expected aspects from the longitudes and compare that count with the size of the result.

For that count I add `CountNodeAspects`. It takes the shorter arc between the node and each chart point, and counts each aspect in use whose angle is within `kNodeOrb` of that arc. I could instead call `FindNodeAspects` on the session's own inputs and compare the lists, but the session probably does exactly that inside, so the comparison would repeat the code under test. The count uses only longitudes, the aspects in use, the table of angles and the orb, and therefore stays independent of the search.

Take a mean node at 148.5 degrees and Venus at 27 degrees, roughly the positions that the existing comment describes. `std::remainder` gives -121.5, so the separation is 121.5 and the trine's orb is 1.5, which counts as one aspect. The sextile's orb would be 61.5 and does not count. If the search dropped this trine but kept another aspect of the node, the present loop would pass, while the new comparison would be off by one and fail.

The count matches the search only under certain conditions, and the default settings meet them. Those settings use the five major aspects, whose angles are at least 30 degrees apart, so a 2 degree orb cannot match two of them for the same pair. They also count out-of-sign aspects, so the helper needs no sign test. The search tolerates a billionth of a degree at the exact limit and my helper does not, but this only matters for a chart that lands exactly on the limit, which is very unlikely for this birth.

The new Swiss case casts the same Delhi birth and goes through `MeanNode` and `TrueNode` in turn. It asserts that each node has a position, compares the number of aspects found for that node with the count, and finally compares the sum with the size of the whole list. The sum matters because an aspect attributed to any other further point would not show up in the two counts for the nodes. I do not claim that the true node has an aspect in this chart, since nothing here establishes it. If the expected count is zero, the comparison still rejects a spurious aspect.

For the Midheaven I move the existing loop into `ExpectMidheavenChanges`, which takes the sensitivity result and a callable that gives the sign at a shift in minutes. Copying the loop for Swiss Ephemeris would also work, but the rule is the same for both engines and only the source of the sign differs. The helper keeps the assertion that both changes exist, the check at the change itself and the check one minute closer to the entered time. It adds a check that the sign at shift 0 is the reported one.

The one-minute step is easiest to see with illustrative values. For a change at -40 minutes, `inside` is -39, and for a change at 55 minutes it is 54, so in both directions the probe moves towards the entered time. Today those comparisons run only with `MidheavenLongitude`. With the new lines they also run with `midheavenDeg` from `PreciseSkyOf` at the shifted birth time, so a Swiss search that returned built-in change times would fail wherever the two engines differ by a minute. Requiring a change on both sides is safe for Swiss Ephemeris too, because the Midheaven moves well over 30 degrees of longitude in three hours.

`AnalyseBirthTime` is called directly with the engine in its options, so it says nothing about whether the session passes its own engine on. I therefore cast a second session with Swiss Ephemeris and require `Sensitivity(true)` to equal the direct result. Both work from the same entries, so the birth records are the same, and the result type compares every field, including the Midheaven. The loop over `swiss.points` carries on unchanged after this.

The `extraPoints()` accessor deserves a check as well, since it is a second route to data that the view also holds. One equality after the default cast and one after the Swiss cast pin the two together. In the Swiss case I also compare whether Chiron is present with whether the sky has `chironDeg`. Its data file may be missing even when the others are installed, so asserting that Chiron always exists would be wrong.

A build without Swiss Ephemeris, or a machine without its data files, must still pass. The new node case skips with the reported problem, as its neighbours do, and the Swiss Midheaven checks come after the skip that the sensitivity test already has. The built-in checks run everywhere. Only test code changes, and the one new dependency is on standard headers: `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 // and the sensitivity by the chosen engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <variant>
@@ -22,6 +24,34 @@
 
 std::string SwissUnavailable() {
   return SwissEphemerisProblem().value_or("");
+}
+
+// How many aspects in use a node at `nodeLongitude` makes to `points`,
+// counted from the longitudes alone.
+std::ptrdiff_t CountNodeAspects(const PointPositions& points, double nodeLongitude,
+                                const AspectSettings& settings) {
+  std::ptrdiff_t count = 0;
+  for (const PointPosition& point : points) {
+    const double separation = std::abs(std::remainder(point.longitude - nodeLongitude, 360.0));
+    for (std::size_t kind = 0; kind < kAspectKinds.size(); ++kind) {
+      const double orb = std::abs(separation - kAspectKinds[kind].angle);
+      count += (settings.inUse[kind] && orb <= kNodeOrb) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The Midheaven's sign changes are where `signAt` (the sign so many minutes
+// from the entered time) puts them, on both sides.
+template <typename SignAt>
+void ExpectMidheavenChanges(const PointSensitivity& midheaven, const SignAt& signAt) {
+  EXPECT_EQ(signAt(0), midheaven.sign);
+  for (const auto& change : {midheaven.earlier, midheaven.later}) {
+    ASSERT_TRUE(change);  // the Midheaven changes sign within 3 hours
+    const int inside = change->minutes + (change->minutes < 0 ? 1 : -1);
+    EXPECT_EQ(signAt(change->minutes), change->sign);
+    EXPECT_EQ(signAt(inside), midheaven.sign);
+  }
 }
 
 TEST(EngineChoice, TheBuiltInMethodIsTheDefaultAndGivesNoTrueNodeOrChiron) {
@@ -38,6 +68,7 @@
   EXPECT_EQ(view.extraPoints[ExtraPoint::MeanNode], PointPositionOf(MeanNodeLongitude(input)));
   EXPECT_FALSE(view.extraPoints[ExtraPoint::TrueNode]);
   EXPECT_FALSE(view.extraPoints[ExtraPoint::Chiron]);
+  EXPECT_EQ(byDefault.extraPoints(), view.extraPoints);
 }
 
 // The opposite points, with the wrap-around at 0 Aries pinned; a point
@@ -88,6 +119,10 @@
   EXPECT_EQ(session.moonText(), expected.moon.moonText);
   EXPECT_EQ(view.extraPoints, expected.extraPoints);
   EXPECT_TRUE(view.extraPoints[ExtraPoint::TrueNode]);
+  // Chiron has a data file of its own, which may be missing.
+  EXPECT_EQ(view.extraPoints[ExtraPoint::Chiron].has_value(),
+            std::get<PreciseSky>(sky).chironDeg.has_value());
+  EXPECT_EQ(session.extraPoints(), view.extraPoints);
   // Mercury, Mars, Jupiter and Saturn go backwards that morning.
   EXPECT_EQ(session.wheelNames()[2], "Mercury (R) ");
   EXPECT_EQ(session.wheelNames()[3], "Venus");
@@ -170,6 +205,33 @@
     EXPECT_EQ(aspect.node, ExtraPoint::MeanNode);
     EXPECT_LE(aspect.orb, kNodeOrb);
   }
+  const auto& meanNode = session.extraPoints()[ExtraPoint::MeanNode];
+  ASSERT_TRUE(meanNode);
+  EXPECT_EQ(std::ssize(withNodes.nodeAspects),
+            CountNodeAspects(session.points(), meanNode->longitude, DefaultAspectSettings()));
+}
+
+// With Swiss Ephemeris the true node is searched beside the mean node.
+TEST(EngineChoice, SwissSessionAspectsCoverBothNodes) {
+  if (const std::string problem = SwissUnavailable(); !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
+  ChartSession session;
+  ASSERT_TRUE(std::holds_alternative<ChartView>(
+      session.CastChart(test::AnnaInDelhi(), Ephemeris::Swiss)));
+  const AspectSettings settings = DefaultAspectSettings();
+  const ChartAspects found = session.Aspects(settings, true);
+  std::ptrdiff_t total = 0;
+  for (const ExtraPoint node : {ExtraPoint::MeanNode, ExtraPoint::TrueNode}) {
+    SCOPED_TRACE(InfoOf(node).name);
+    const auto& position = session.extraPoints()[node];
+    ASSERT_TRUE(position);
+    const std::ptrdiff_t expected =
+        CountNodeAspects(session.points(), position->longitude, settings);
+    EXPECT_EQ(std::ranges::count(found.nodeAspects, node, &NodeAspect::node), expected);
+    total += expected;
+  }
+  EXPECT_EQ(std::ssize(found.nodeAspects), total);
 }
 
 // The sensitivity's sign changes are where the chosen engine puts them: a
@@ -185,16 +247,20 @@
   const auto midheavenSign = [&](int shift) {
     return PointPositionOf(MidheavenLongitude(ShiftBirthTime(input, shift))).sign.value_or(-1);
   };
-  for (const auto& change : {builtIn.midheaven->earlier, builtIn.midheaven->later}) {
-    ASSERT_TRUE(change);  // the Midheaven changes sign within 3 hours
-    const int inside = change->minutes + (change->minutes < 0 ? 1 : -1);
-    EXPECT_EQ(midheavenSign(change->minutes), change->sign);
-    EXPECT_EQ(midheavenSign(inside), builtIn.midheaven->sign);
-  }
+  ExpectMidheavenChanges(*builtIn.midheaven, midheavenSign);
   if (const std::string problem = SwissUnavailable(); !problem.empty()) {
     GTEST_SKIP() << problem;
   }
-  const BirthTimeSensitivity swiss = AnalyseBirthTime(input, {Ephemeris::Swiss, false});
+  const BirthTimeSensitivity swiss = AnalyseBirthTime(input, {Ephemeris::Swiss, true});
+  ChartSession swissSession;
+  ASSERT_TRUE(std::holds_alternative<ChartView>(
+      swissSession.CastChart(test::AnnaInDelhi(), Ephemeris::Swiss)));
+  EXPECT_EQ(swissSession.Sensitivity(true), swiss);
+  ASSERT_TRUE(swiss.midheaven);
+  ExpectMidheavenChanges(*swiss.midheaven, [&](int shift) {
+    const auto sky = PreciseSkyOf(ShiftBirthTime(input, shift));
+    return PointPositionOf(std::get<PreciseSky>(sky).midheavenDeg).sign.value_or(-1);
+  });
   const auto swissSign = [&](ChartPoint point, int shift) {
     const auto sky = PreciseSkyOf(ShiftBirthTime(input, shift));
     return PointPositionOf(
